When the regulator enters burst because U2 is too high, it switches both stages off, but a load-step condition in the same tick can switch stage 2 straight back on. Stage 2 should stay off on such a tick, so it does not feed an output that is already too high.

The burst step clears DRV_LLC1 and DRV_LLC2 in D, sets DRV_BURST and stores the word. The load-step check that follows looks at i12, the balance limit, STAT_LLC2EN and DRV_STUP1, but not at whether the burst step has just acted. If its condition holds, it sets DRV_LLC2 again and stores that. This is a plausible state right after a load drop: U2 has already jumped while i12 is still above Mept_I_2sOn_jmp. High current is not even required, because a previous period of 1400 with a balance limit of 650 satisfies the second alternative once U2 is far above both set-points.

Take both set-points at 5000, u2 at 5300, a previous period of 1000, i12 above Mept_I_2sOn_jmp, STAT_LLC2EN set, DRV_STUP1 clear and n at 10000. Today D leaves these two steps with DRV_BURST and DRV_LLC2 both set, and RTbase_MeptLLC2delay becomes 10250, because the burst step has just cleared DRV_LLC2 and the check takes this for a fresh start of stage 2. With the fix, D keeps DRV_BURST with both stage bits clear and RTbase_MeptLLC2delay is left alone. RTbase_BurstOff is 11000 either way. With u2 at 5040 there is no burst, so the load step still sets DRV_LLC2 as it does now.

I keep the result of the burst comparison in a local and require it to be false in the load-step check. Testing DRV_BURST in D looks simpler, but that bit stays set after this step, and whoever clears it probably does so later. A load step could then be blocked on ticks where U2 is no longer high. Moving the load step ahead of the burst step would keep stage 2 off, but it could still rearm RTbase_MeptLLC2delay for a start that never happens.

The code further down the tick probably derives the state of stage 2 from the same D, so on such a tick it treats stage 2 as inactive, just as it does for a burst without a load step. A test should pin the coinciding case for both load-step alternatives, checking DRV_LLC2 and RTbase_MeptLLC2delay. It should also check that a load step just below the burst threshold, with u2 at 5075, still switches stage 2 on.

@@ -336,7 +336,10 @@
         const int32_t u_com = U2_reqCom;
         const int32_t previous_period = Isr_period;
         const bool far_above = u2 > u + 250 && u2 > u_com + 250;
-        if (u2 > u + 75 && u2 > u_com + 75 && (previous_period <= 600 || far_above)) [[unlikely]] {
+        // The answer holds for this tick alone; DRV_BURST outlasts it.
+        const bool burst_now =
+            u2 > u + 75 && u2 > u_com + 75 && (previous_period <= 600 || far_above);
+        if (burst_now) [[unlikely]] {
             if ((D & DRV_BURST) == 0 && far_above) {
                 Isr_sumE = Isr_sumE / 2;
             }
@@ -345,9 +348,14 @@
             RTbase_BurstOff = n + 1000u;
         }
 
-        // 2. Stage 2 on a load step, never while stage 1 is starting.
-        if ((i12 > Mept_I_2sOn_jmp || Mept_BalanceLimit < previous_period / 2) &&
-            (S & STAT_LLC2EN) != 0 && (D & DRV_STUP1) == 0) {
+        // 2. Stage 2 on a load step, never while stage 1 is starting and never
+        // on a tick that step 1 has just switched both stages off: U2 is too
+        // high there, and after a load drop the current can still be above the
+        // threshold. Only this tick's answer counts, not DRV_BURST, so that a
+        // load step is taken again as soon as U2 is back in range.
+        const bool load_step =
+            i12 > Mept_I_2sOn_jmp || Mept_BalanceLimit < previous_period / 2;
+        if (load_step && !burst_now && (S & STAT_LLC2EN) != 0 && (D & DRV_STUP1) == 0) {
             if ((D & DRV_LLC2) == 0) {
                 RTbase_MeptLLC2delay = n + 250u;
             }
